The extended arithmetic benchmark times a whole sequence of operations with and without the fault checks. It also times number conversions only as a read followed by a write. When a ratio between the hardware and software builds looks bad, the figures do not say which operation is responsible, or whether reading or writing is.

Please have it also report addition, subtraction, multiplication, division, rounding to an integer and narrowing to double separately, checked and unchecked, and reading and writing separately. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark currently registers `checked_operations` and `unchecked_operations`, both instances of `BM_operations`, and each gives one figure for a mixed sequence. The item count there is multiplied by `kOperationsPerStep`, so the reported rate is an average over unlike operations. `number_conversions` has a similar limit: it counts one item per price text, and that item covers both a read and a write.

An average like this hides where the time goes. A division is probably much slower than an addition on the x87, so a check that is cheap relative to the division can be expensive relative to the addition, and the sequence shows neither. The same holds between builds, because the software type probably has a very different cost profile per operation. A ratio for the sequence says that something is slow, but not what.

I want each operation timed by itself, in both forms, beside the sequence and not in place of it. The sequence still answers what an analysis step costs, with the real dependencies between its operations. The single operations answer which part of that cost to look at. Since the two kinds of figure serve different questions, `BM_operations` and its two registrations stay as they are.

For the checked side I need no wrappers. `fpenv::add`, `fpenv::sub`, `fpenv::mul`, `fpenv::div`, `fpenv::toInt64` and `fpenv::toDouble` are ordinary inline functions without overloads, so each can be a template argument directly. Apart from `extended::roundToInt64`, the unchecked side has only operators and a cast, which cannot be passed that way, so `Unchecked` gains six small static functions with matching signatures. Its `step` keeps its written-out expressions such as `(a - b) / b`, which leaves the existing measurement untouched.

Passing the operation as a template argument matters more than it may seem. If it were a run-time function pointer, for instance through captured benchmark arguments, every x87 operation would probably carry an indirect call, and the operands would travel through memory. That call could easily outweigh the flag check I am trying to see. As a template argument the target is known at compile time, so the optimiser can inline it.

Two templates are enough. `BM_binary` takes an operation on two `Extended` values and runs it over neighbouring prices, so it counts `values.size() - 1` items per iteration. `BM_narrowing` takes an operation on one value and counts `values.size()` items. Its result type is a template parameter too, because `toInt64` returns `std::int64_t` while `toDouble` returns `double`. I prefer spelling that type out to deducing it, as it keeps the requirement on the language version low.

Take the pair 20.9 and 18. Under the present lines `Unchecked::step` begins with the ratio, about 0.1611, and everything it does from there to its result ends up in one averaged figure. Under the new lines the same pair gives 38.9 in the addition benchmark, 2.9 in the subtraction, 376.2 in the multiplication and about 1.1611 in the division, each timed under its own name. The value 20.9 alone rounds to the integer 21 in one narrowing benchmark and becomes the nearest double in the other.

For the conversions, the text "20.9" currently goes through `readNumber` and straight back through `numberText` within one item. `BM_numberReading` stops once the `Extended` exists, and `BM_numberWriting` starts from the stored `Extended` and produces the text. The item counts match the combined benchmark, one per price, so the times per item of the two halves should add up to roughly the combined one. That is a useful plausibility check on the figures.

`BM_numberWriting` must not time any reading. It therefore takes its reference from `prices()` before the timing loop, so whatever work the first call does to produce the values falls outside the measurement. `BM_binary` and `BM_narrowing` do the same. Every new benchmark also starts with `fpenv::reset()`, so it does not inherit the precision, rounding or fault flags that an earlier benchmark left behind.

The single figures have a limit that I should keep in mind. Each result goes to `benchmark::DoNotOptimize`, so an isolated operation includes loading its operands and probably storing its result, which the sequence partly avoids by keeping intermediates in registers. The single figures will therefore not sum exactly to the cost of the sequence. The overhead is much the same for the checked and unchecked form of one operation, though, so comparing those two remains fair, if a little flattened.

The names need some care, because `bench/run-extended-bench.sh` runs this program from both builds and reports ratios. `checked_operations`, `unchecked_operations`, `number_conversions` and `analyse` all stay, and none of the new names contains one of them, so a search for an old name picks up nothing extra. Whether the script reports every benchmark it finds or only a fixed set still has to be checked. If the set is fixed, the new figures appear when the program is run directly. The comment at the top also has to mention the new measurements.

There is no timing worth asserting, since that would depend on the machine. What a check can pin down is that a run in either build finishes without an `FpError` and lists the four existing names plus fourteen new ones: six operations in two forms, and reading and writing. The operands are positive everyday prices, so no division by zero, overflow or invalid conversion should arise. The checked forms therefore measure the path on which the check finds nothing, which is the path that normal analysis takes.

@@ -1,6 +1,7 @@
 // The price arithmetic of this build's extended type, the x87's or the
 // software one: a fixed sequence of operations with the fault checks and
-// the same sequence without them, the number conversions, and the Analyse
+// the same sequence without them, each operation of that sequence by itself
+// in both forms, the number conversions together and apart, and the Analyse
 // command. bench/run-extended-bench.sh runs it from a hardware and a
 // software build and reports the ratios.
 #include "analyserun.h"
@@ -54,9 +55,17 @@
     }
 };
 
-// The same operations with no check at all.
+// The same operations with no check at all, one by one under the names they
+// have in fpenv and together in the step.
 struct Unchecked
 {
+    static Extended add(Extended a, Extended b) { return a + b; }
+    static Extended sub(Extended a, Extended b) { return a - b; }
+    static Extended mul(Extended a, Extended b) { return a * b; }
+    static Extended div(Extended a, Extended b) { return a / b; }
+    static std::int64_t toInt64(Extended x) { return extended::roundToInt64(x); }
+    static double toDouble(Extended x) { return static_cast<double>(x); }
+
     static double step(Extended a, Extended b)
     {
         const Extended ratio = (a - b) / b;
@@ -79,6 +88,32 @@
     state.SetItemsProcessed(state.iterations() * (values.size() - 1) * kOperationsPerStep);
 }
 
+// One operation by itself on every two neighbouring prices. The operation
+// is a template argument so that it can be inlined: a call through a
+// pointer would outweigh the check.
+template <Extended (*Operation)(Extended, Extended)>
+void BM_binary(benchmark::State &state)
+{
+    fpenv::reset();
+    const std::vector<Extended> &values = prices();
+    for (auto _ : state)
+        for (std::size_t i = 1; i < values.size(); ++i)
+            benchmark::DoNotOptimize(Operation(values[i - 1], values[i]));
+    state.SetItemsProcessed(state.iterations() * (values.size() - 1));
+}
+
+// The same for the operations that turn one price into another type.
+template <typename Result, Result (*Operation)(Extended)>
+void BM_narrowing(benchmark::State &state)
+{
+    fpenv::reset();
+    const std::vector<Extended> &values = prices();
+    for (auto _ : state)
+        for (const Extended value : values)
+            benchmark::DoNotOptimize(Operation(value));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
 // Reading every price and writing it back.
 void BM_numberConversions(benchmark::State &state)
 {
@@ -87,6 +122,27 @@
         for (const QString &text : priceTexts())
             benchmark::DoNotOptimize(numberText(readNumber(text, u'.'), u'.'));
     state.SetItemsProcessed(state.iterations() * priceTexts().size());
+}
+
+// The two halves of the above: reading every price,
+void BM_numberReading(benchmark::State &state)
+{
+    fpenv::reset();
+    for (auto _ : state)
+        for (const QString &text : priceTexts())
+            benchmark::DoNotOptimize(readNumber(text, u'.'));
+    state.SetItemsProcessed(state.iterations() * priceTexts().size());
+}
+
+// and writing every price, read before the timing starts.
+void BM_numberWriting(benchmark::State &state)
+{
+    fpenv::reset();
+    const std::vector<Extended> &values = prices();
+    for (auto _ : state)
+        for (const Extended value : values)
+            benchmark::DoNotOptimize(numberText(value, u'.'));
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 // The Analyse command on the window's defaults with tracing on.
@@ -102,7 +158,21 @@
 
 BENCHMARK_TEMPLATE(BM_operations, Checked)->Name("checked_operations");
 BENCHMARK_TEMPLATE(BM_operations, Unchecked)->Name("unchecked_operations");
+BENCHMARK_TEMPLATE(BM_binary, fpenv::add)->Name("checked_add");
+BENCHMARK_TEMPLATE(BM_binary, Unchecked::add)->Name("unchecked_add");
+BENCHMARK_TEMPLATE(BM_binary, fpenv::sub)->Name("checked_sub");
+BENCHMARK_TEMPLATE(BM_binary, Unchecked::sub)->Name("unchecked_sub");
+BENCHMARK_TEMPLATE(BM_binary, fpenv::mul)->Name("checked_mul");
+BENCHMARK_TEMPLATE(BM_binary, Unchecked::mul)->Name("unchecked_mul");
+BENCHMARK_TEMPLATE(BM_binary, fpenv::div)->Name("checked_div");
+BENCHMARK_TEMPLATE(BM_binary, Unchecked::div)->Name("unchecked_div");
+BENCHMARK_TEMPLATE(BM_narrowing, std::int64_t, fpenv::toInt64)->Name("checked_to_int64");
+BENCHMARK_TEMPLATE(BM_narrowing, std::int64_t, Unchecked::toInt64)->Name("unchecked_to_int64");
+BENCHMARK_TEMPLATE(BM_narrowing, double, fpenv::toDouble)->Name("checked_to_double");
+BENCHMARK_TEMPLATE(BM_narrowing, double, Unchecked::toDouble)->Name("unchecked_to_double");
 BENCHMARK(BM_numberConversions)->Name("number_conversions");
+BENCHMARK(BM_numberReading)->Name("number_reading");
+BENCHMARK(BM_numberWriting)->Name("number_writing");
 BENCHMARK(BM_analyse)->Name("analyse");
 
 } // namespace
